When a user forgets the value of a command line option, the next option is taken as that value, and the error that follows can blame the wrong thing. With `--output --frames 10`, the complaint is about a stray `10`. With `--frames --output=log`, it is about a bad value that is never shown. If an argument naming a known option was taken as a value, and either that value is refused or the very next argument is unexpected, the error should also say which option took it. Accepted command lines must stay accepted, and other errors must keep their text.

Parse gives an option that needs a value the next argument as it stands, even if that argument starts with dashes. This is deliberate, as the comment in that branch says, and it lets a user pass a value such as `--odd` without special syntax. The cost shows when the user simply forgot a value. The following option is then consumed, advancing `i` keeps the loop from reading it as an option, and nothing remembers that this happened.

Two refusals suffer from this. The first is the "unexpected argument" return at the top of the loop. Take a table where `output` and `frames` both need a value and the apply function of `output` accepts any text. For `--output --frames 10`, `output` receives `--frames`, and the loop moves on to `10`. That has no leading dashes, so the result is "unexpected argument '10'". The user meant `10` for `--frames` and is told that the one correct part of the line is wrong.

The second is the refusal by the apply function. With `--frames --output=log`, `frames` receives `--output=log`. If its apply function answers "not a number", Parse returns "--frames: not a number". That is true, but neither Parse nor `Refused` adds the value to the text, so unless the apply function quotes it, the user sees no sign that `--output=log` was the text being judged.

The obvious stricter cure is to refuse any value that names an option and answer that the first option needs a value. I decide against it. It would turn command lines that are accepted today into errors, and it contradicts the stated rule that the next argument is taken as it stands. A file really named `--frames` is unlikely, but guessing wrongly there costs more than a longer message. So the parsing stays as it is, and only the explanation improves once something has already been refused.

What Parse needs is a small memory: which option took a value from the next argument, and what that argument was, provided it names an option in the table. I keep this in a local `TakenOption` with a pointer to the taking option and a view of the argument. The pointer refers to the caller's `options`, and the view refers to a C string in `arguments`. Both belong to the caller and outlive the loop, so no copies are needed until a message is built.

Deciding whether the taken argument names an option requires the same two steps that the loop performs on an ordinary argument: check for the dashes and a length of at least 3, then cut the name out before any `=`. I move those steps into `LooksLikeOption` and `NameIn` and let the loop use them as well, so that the two readings cannot drift apart. The conditions stay equivalent: `size() < 3 || !starts_with("--")` is the negation of what `LooksLikeOption` tests. `NameIn` cuts at the same index as the present `substr` call, so `--output=log` is recognised as `output`. Even `--=5` still gives an empty name and goes through the same lookup as now.

The lifetime of the memory matters. It has to survive from the iteration that took the value into the next one, because that is where the stray argument shows up. It must not survive further, or a stray argument much later would be explained by something unrelated. Clearing it as soon as the current argument has proved to be shaped like an option does both. The "unexpected argument" return still sees what the previous iteration stored, while the apply refusal sees only what the current iteration took. A value given with `=` never sets it, so a refusal of `--frames=abc` reads as before.

With this in place, `--output --frames 10` gives "unexpected argument '10' ('--frames' was taken as the value of --output)". `--frames --output=log` gives "--frames: not a number ('--output=log' was taken as the value of --frames)", assuming the same reason text from the apply function. The note goes at the end in both cases, so the beginning of each message stays what it is today. `TakenNote` returns an empty text when nothing was taken, so both returns can append it without a condition.

A few edges follow from the same rule. An option repeated by mistake, as in `--output --output x`, is covered, since the taken argument may name the taking option itself. A value with dashes that names no option in the table, such as `--odd`, brings no note, because it is an ordinary value and a remark about it would only distract. A line ending in `--output --frames` is still accepted if `output` accepts the text, and returns an empty text as now.

Settings are not affected. The desktop game passes a key and a value from its settings entries to `ApplySetting`, where no next argument exists that could be taken by mistake. The existing tests compare the texts from `ApplySetting` exactly, which is a good reason to leave every message without a taken option exactly as it is in Parse too.

Tests should pin down both messages in full, including the form with `=` in the taken argument. They should also check that a dashed value outside the table adds nothing to a refusal, that an accepted taken option still returns an empty text, and that the note is gone once another option stands between the taken argument and the stray one. For instance, with a flag `verbose`, `--output --frames --verbose 10` should still say just "unexpected argument '10'".

@@ -2,7 +2,9 @@
  * Looks each argument up in the option table and hands its value to that option's apply function.
  * Parse walks the arguments from left to right and stops at the first refusal, while ApplySetting
  * takes one key and value through the same lookup and the same function. Errors travel back as
- * text, and an empty text means success.
+ * text, and an empty text means success. A value may itself read like an option of the table, most
+ * often because the real value was forgotten; when a refusal follows from that, its text also says
+ * which option took the argument.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -19,6 +21,33 @@
     return it == options.end() ? nullptr : &*it;
 }
 
+// The size test also leaves out a bare "--", which has no name after the dashes.
+bool LooksLikeOption(std::string_view argument) {
+    return argument.size() >= 3 && argument.starts_with("--");
+}
+
+// Only for an argument that LooksLikeOption accepts. For "--frames=10" the '=' is at index 8, so the
+// name is the 6 characters from index 2, "frames".
+std::string_view NameIn(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    return argument.substr(2, equals == std::string_view::npos ? argument.npos : equals - 2);
+}
+
+// An argument that names an option of the table but was taken as the value of the option before it.
+// Both members lead into what the caller passed to Parse.
+struct TakenOption {
+    const CommandLineOption* taker = nullptr;  // null when no such argument was taken
+    std::string_view argument;
+};
+
+// Goes at the end of a refusal; empty when no option was taken as a value.
+std::string TakenNote(const TakenOption& taken) {
+    if (taken.taker == nullptr) {
+        return {};
+    }
+    return " ('" + std::string(taken.argument) + "' was taken as the value of --" + taken.taker->name + ")";
+}
+
 std::string Refused(const CommandLineOption& option, std::string_view reason) {
     return "--" + option.name + ": " + std::string(reason);
 }
@@ -27,16 +56,18 @@
 
 std::string CommandLine::Parse(std::span<const char* const> arguments,
                                const std::vector<CommandLineOption>& options) {
+    TakenOption taken;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i] != nullptr ? arguments[i] : "";
-        // The size test also refuses a bare "--", which has no name after the dashes.
-        if (argument.size() < 3 || !argument.starts_with("--")) {
-            return "unexpected argument '" + std::string(argument) + "'";
+        if (!LooksLikeOption(argument)) {
+            // In "--output --frames 10" the 10 is left over only because --output took "--frames", so
+            // what the previous round took belongs in the text.
+            return "unexpected argument '" + std::string(argument) + "'" + TakenNote(taken);
         }
         const std::size_t equals = argument.find('=');
-        // For "--frames=10" the '=' is at index 8, so the name is the 6 characters from index 2,
-        // "frames".
-        const std::string_view name = argument.substr(2, equals == std::string_view::npos ? argument.npos : equals - 2);
+        const std::string_view name = NameIn(argument);
+        // What the previous round took explains a stray argument right after it and nothing later.
+        taken = {};
         const CommandLineOption* option = Find(name, options);
         if (option == nullptr) {
             return "unknown option '--" + std::string(name) + "'";
@@ -54,11 +85,15 @@
             // The next argument is taken as it stands, even with leading dashes; advancing i keeps
             // the loop from reading it again as an option.
             value = arguments[++i];
+            // Still a valid value, but worth a word if this or the next argument is refused.
+            if (LooksLikeOption(value) && Find(NameIn(value), options) != nullptr) {
+                taken = {option, value};
+            }
         } else {
             return "--" + option->name + " needs a value (" + option->valueName + ")";
         }
         if (const std::string problem = option->apply ? option->apply(value) : std::string(); !problem.empty()) {
-            return Refused(*option, problem);
+            return Refused(*option, problem) + TakenNote(taken);
         }
     }
     return {};
